The factory test in the unit array tests is hard to read and extend. What a unit type should be is spread over long chains of type-number comparisons, so adding or changing a role means editing several conditions that must agree. Most of those checks also fail without saying which type was being tried. The checks for an empty slot and for a refused add are each written out in more than one place. Expectations should sit together per type, repeated checks should be stated once, and factory failures should name the type. No existing check may be lost or weakened.

The factory test loops over seventeen unit types, but its table says only whether each type makes a unit. Everything else it expects is worked out in the loop body from the type number. The `staff` flag is a disjunction of five comparisons, the task count is a nested conditional, and each of the nine casts is compared with its own condition on `c.type`.

That means the expected result for one type has to be collected from several expressions. Take type 9. The table says `true`, the `staff` disjunction includes 9, the `as_porter` line compares with 9, and the task chain gives 4. A maintainer who adds a role has to touch most of these, and leaving one out gives a failure that points at a condition rather than at a type.

The messages make this worse. The checks on whether a unit is made, on `as_staff` and on the task count append `c.type`, while the `init_state` checks and the other eight casts do not. If type 9 wrongly answered `as_server`, the present test would report that `u->as_server() != nullptr` is true while `c.type == 7` is false. Nothing there says that type 9 was the one being tried.

I want the table to hold the expectations themselves. Each row for a type that makes a unit gets the list of casts it answers and its task count, so type 9 becomes `{9, {"staff", "porter"}, 4}` and type 1 becomes `{1, {"customer"}, 8}`. The body then compares what the unit says with the row and contains no type numbers at all.

To compare the casts in one go I add a small function, `answered_casts`, which asks a unit for all nine casts and returns the names of those that are not null, in a fixed order. Comparing that list for equality is as strict as the nine separate checks. A missing cast makes the list shorter or different, and an unexpected one adds a name. With the same wrong type 9 as before, the comparison fails with both lists in the message, and the stray `server` entry is plain to see.

I considered a bit mask or an enum for the casts instead of names. It would be a little cheaper, but a mismatch would print as two integers that somebody then has to decode. Strings cost nothing that matters in a test, and GoogleTest already prints a vector of them readably. The only new include this needs is the standard `<string>` header.

Types that make no unit have no casts and no task count, so putting them in the same table would mean rows with empty fields and a branch in the body. I give them their own loop over 0, 3, 4, 6, 8, 10, 15 and -1. Those are exactly the eight values marked `false` today, and they agree with the comment on `create_unit`, which names 3, 4, 6, 8, 10 and anything outside 1 to 14.

I keep that loop in the same test, after the first one, for a reason. Today type 3 is refused when types 1 and 2 have already been added, so the count check runs against an array that is not empty. With the second loop following the first, every refusal runs with nine units listed, because the fixture empties the array in `SetUp` and each of the nine rows adds one. The order in which types are tried changes, but no type is dropped.

The two steps of a refused add, a result of 0 and an unchanged `get_count()`, also appear in the test for the live limit. There the count is compared with `UnitArray::MAX_LIVE` after `units` is assigned that many slots. A fixture method, `expect_refused`, reads the count before the call and compares afterwards, so in the limit test `before` is 32767 and the check is the same one. Both tests can then use it.

Likewise, the test for reused recnos checks a deleted recno with both `get_unit` and `is_deleted`, but checks recno 0 and the one past the end only with `is_deleted`. A second fixture method, `expect_empty`, makes both checks for whichever recno it is given. For 0 and `get_count() + 1` this adds a `get_unit` check. It holds, because `get_unit` returns null for anything below 1 or above `size()`, and `is_deleted` is defined through it.

For the messages I put a `SCOPED_TRACE` with the unit type at the top of both factory loops. It covers every check in the body, including those made inside `expect_refused`, so the individual `<< c.type` suffixes are no longer needed. The two helpers still add the recno or the type to some of their messages, which helps the callers that have no trace of their own.

One detail in the staff branch deserves care. Today it is entered when the type number says the unit is staff, and then it dereferences `as_staff()`. If a staff type stopped answering that cast, the non-fatal check would be followed by a null dereference and the whole test process would go down. I branch on the returned pointer instead. The missing cast is still reported by the list comparison, and the other rows still run. The same reasoning keeps the `if (!u) continue;` line after a non-fatal check rather than an assertion that would end the loop.

I also checked the table's initialisation. `{"staff", "chef"}` with a single pair of braces initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives two strings. Only a doubled pair of braces would risk the iterator-pair constructor of `std::string`. The first row spells out `Case`, as the present table does, which is what lets the range-based `for` deduce its element type.

What the test has to pin down stays as it is: which types make a unit, the fresh `init_state`, the exact set of casts, the task count, `is_role_unit` being 1 for each staff role and 0 for a plain `UnitStaff`, and that a refused type leaves the array's size alone. Only test code is involved, so the program itself behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
     ~CountedUnit() override { destroyed.push_back(recno); }
 };
 
+// The names of the role casts the unit answers, in the order Unit declares them.
+std::vector<std::string> answered_casts(Unit& u) {
+    std::vector<std::string> casts;
+    if (u.as_customer()) casts.emplace_back("customer");
+    if (u.as_staff()) casts.emplace_back("staff");
+    if (u.as_chef()) casts.emplace_back("chef");
+    if (u.as_server()) casts.emplace_back("server");
+    if (u.as_porter()) casts.emplace_back("porter");
+    if (u.as_captain()) casts.emplace_back("captain");
+    if (u.as_receptionist()) casts.emplace_back("receptionist");
+    if (u.as_player()) casts.emplace_back("player");
+    if (u.as_performer()) casts.emplace_back("performer");
+    return casts;
+}
+
 class UnitArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { unit_array.free_all(); }
@@ -29,6 +45,17 @@
     void add(int n, int32_t type = 7) {
         for (int i = 0; i < n; ++i)
             ASSERT_GT(unit_array.add_unit(type), 0);
+    }
+    // No unit stands at the recno, inside the array or out of it.
+    void expect_empty(int32_t recno) {
+        EXPECT_EQ(unit_array.get_unit(recno), nullptr) << recno;
+        EXPECT_TRUE(unit_array.is_deleted(recno)) << recno;
+    }
+    // Adding the type now gives no recno and leaves the array's size alone.
+    void expect_refused(int32_t type) {
+        const int32_t before = unit_array.get_count();
+        EXPECT_EQ(unit_array.add_unit(type), 0);
+        EXPECT_EQ(unit_array.get_count(), before) << "nothing made for type " << type;
     }
 };
 } // namespace
@@ -43,10 +70,8 @@
         add(10);
         for (int32_t r : c.deleted)
             unit_array.del_unit(r);
-        for (int32_t r : c.deleted) {
-            EXPECT_EQ(unit_array.get_unit(r), nullptr);
-            EXPECT_TRUE(unit_array.is_deleted(r));
-        }
+        for (int32_t r : c.deleted)
+            expect_empty(r);
         for (int32_t want : c.next) {
             const int32_t got = unit_array.add_unit(2);
             EXPECT_EQ(got, want);
@@ -54,8 +79,8 @@
             EXPECT_EQ(unit_array.get_unit(got)->recno, got);
         }
     }
-    EXPECT_TRUE(unit_array.is_deleted(0));
-    EXPECT_TRUE(unit_array.is_deleted(unit_array.get_count() + 1));
+    expect_empty(0);
+    expect_empty(unit_array.get_count() + 1);
     unit_array.del_unit(0); // out of range: nothing
     unit_array.del_unit(99);
 }
@@ -63,51 +88,36 @@
 TEST_F(UnitArrayTest, FactoryMakesEachRole) {
     struct Case {
         int32_t type;
-        bool made;
+        std::vector<std::string> casts;
+        int32_t tasks;
     };
-    for (const Case& c : {Case{1, true},
-                          {2, true},
-                          {3, false},
-                          {4, false},
-                          {5, true},
-                          {6, false},
-                          {7, true},
-                          {8, false},
-                          {9, true},
-                          {10, false},
-                          {11, true},
-                          {12, true},
-                          {13, true},
-                          {14, true},
-                          {0, false},
-                          {15, false},
-                          {-1, false}}) {
+    for (const Case& c : {Case{1, {"customer"}, 8},
+                          {2, {"staff", "chef"}, 2},
+                          {5, {"staff", "captain"}, 0},
+                          {7, {"staff", "server"}, 2},
+                          {9, {"staff", "porter"}, 4},
+                          {11, {"staff", "receptionist"}, 0},
+                          {12, {"player"}, 0},
+                          {13, {"player"}, 0},
+                          {14, {"performer"}, 0}}) {
+        SCOPED_TRACE("unit type " + std::to_string(c.type));
         std::unique_ptr<Unit> u(UnitArray::create_unit(c.type));
-        EXPECT_EQ(u != nullptr, c.made) << c.type;
-        const int32_t before = unit_array.get_count();
-        const int32_t recno = unit_array.add_unit(c.type);
-        EXPECT_EQ(recno != 0, c.made) << c.type;
-        if (!c.made) {
-            EXPECT_EQ(unit_array.get_count(), before) << "nothing made for type " << c.type;
-        }
+        EXPECT_TRUE(u != nullptr);
+        EXPECT_NE(unit_array.add_unit(c.type), 0);
         if (!u) continue;
         EXPECT_EQ(u->init_state, 0);
         EXPECT_EQ(u->get_init_state(), 0);
-        const bool staff = c.type == 2 || c.type == 5 || c.type == 7 || c.type == 9 || c.type == 11;
-        EXPECT_EQ(u->as_staff() != nullptr, staff) << c.type;
-        EXPECT_EQ(u->as_customer() != nullptr, c.type == 1);
-        EXPECT_EQ(u->as_chef() != nullptr, c.type == 2);
-        EXPECT_EQ(u->as_captain() != nullptr, c.type == 5);
-        EXPECT_EQ(u->as_server() != nullptr, c.type == 7);
-        EXPECT_EQ(u->as_porter() != nullptr, c.type == 9);
-        EXPECT_EQ(u->as_receptionist() != nullptr, c.type == 11);
-        EXPECT_EQ(u->as_player() != nullptr, c.type == 12 || c.type == 13);
-        EXPECT_EQ(u->as_performer() != nullptr, c.type == 14);
-        const int32_t tasks = c.type == 1 ? 8 : c.type == 2 || c.type == 7 ? 2 : c.type == 9 ? 4 : 0;
-        EXPECT_EQ(u->get_task_count(), tasks) << c.type;
-        if (staff) {
-            EXPECT_EQ(u->as_staff()->is_role_unit(), 1);
+        EXPECT_EQ(answered_casts(*u), c.casts);
+        EXPECT_EQ(u->get_task_count(), c.tasks);
+        if (UnitStaff* staff = u->as_staff()) {
+            EXPECT_EQ(staff->is_role_unit(), 1);
         }
+    }
+    // The types that make no unit, tried with the units above listed.
+    for (int32_t type : {0, 3, 4, 6, 8, 10, 15, -1}) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        EXPECT_EQ(UnitArray::create_unit(type), nullptr);
+        expect_refused(type);
     }
     UnitStaff base;
     EXPECT_EQ(base.is_role_unit(), 0);
@@ -116,8 +126,7 @@
 TEST_F(UnitArrayTest, NoMoreThan32767LiveUnits) {
     unit_array.units.assign(UnitArray::MAX_LIVE, nullptr);
     unit_array.freed_count = 0; // every slot counted as live
-    EXPECT_EQ(unit_array.add_unit(2), 0);
-    EXPECT_EQ(unit_array.get_count(), UnitArray::MAX_LIVE);
+    expect_refused(2);
     unit_array.freed_count = 1; // one of them freed: room for one
     EXPECT_EQ(unit_array.add_unit(2), UnitArray::MAX_LIVE);
 }
